The Assembler tests feed nearly all their noisy streams in one fixed set of batches, but a serial port may cut the same bytes anywhere. A frame search that loses its place at a batch boundary could therefore pass. Please make the tests show that the frames found do not depend on the cuts, as long as no frame overruns the buffer, also for start bytes inside the data and for random streams. Overlong frames should be checked for length bytes 46 to 48, and configured start bytes for their order and for a change during use.

The stream cases in AssemblerFindsFramesInNoise each carry a list of batches and the frames expected from them, and the loop at the end feeds each list exactly once. Most cases hold a single batch, so the noise and the frame behind it arrive together. Only "byte by byte" and "split across batches" cut a frame at all, and both use clean frames without noise.

That leaves the more interesting combination untested. On a serial line the reader gets whatever bytes have arrived, so a batch can end after a stray F5, between two start bytes or just before the length byte. The Assembler keeps its position between calls to feed, and a mistake in how it carries that position over would show precisely at such a boundary. The present loop visits very few of them.

Take "wrong start bytes", whose stream is F5 AB AA 0C followed by the frame a. A short frame is 16 bytes long, so the stream has 20 bytes and today reaches the Assembler as one batch. No run ends a batch between F5 and AB, for instance. With my loop the same 20 bytes are also fed in batches of 1, 2, 3 and so on up to 20 bytes, and each run must yield the list holding just a.

I recut by batch size instead of writing more split cases by hand. A stream cut into batches of p bytes has a boundary at position p, so running p from 1 to the stream length puts a boundary behind each byte at least once. It also covers the single batch and the byte-by-byte feed at the two ends. Hand-written splits would cover a few positions per case and would have to be repeated for each new case.

The batches written in the table still run first, unchanged. "split across batches" uses uneven pieces that no fixed batch size reproduces, so it keeps its own value. "byte by byte" keeps its name and its expectation, but it gets its batches from the new helper CutEvery with size 1, which yields the same one-byte arrays as the lambda there now.

One case cannot join this scheme. "overlong frame drops its batch" expects a to be lost because it shares a batch with the overlong frame, so its result depends on the cuts by design. The header describes this too: a frame longer than the buffer drops the rest of its batch. Recutting that stream would change what should come out, so I move the case into a test of its own and keep its input and expected list there.

In that separate test the case can also grow. The comment says that length bytes 46 to 48 pass the length test but overrun the buffer, yet only 2E, which is 46, is tried. The test loops from kBufSize - 3, which is 46, to kMaxLenByte, which is 48. The helper OverLong writes the three start bytes, the length byte and 50 filler bytes, 54 bytes in all. Even length byte 48 asks for only 52 bytes, so the overrun always falls inside the filler.

For each of these length bytes I want four arrangements. A frame behind the overlong one in the same batch is lost. A frame before it has already been delivered and stays. Frames in the next batch are read. Finally, when the overlong frame starts in one batch and overruns in the second, the second batch is the one that loses its rest. With overLong cut after 20 bytes, and a following in the second batch, only b from the third batch may come out.

I avoid cutting the overlong frame right at the 49-byte mark. Whether the drop happens when the buffer becomes full or when the next byte arrives is an implementation detail that the header leaves open. A cut after 20 bytes is far from that point, so the expectation follows from the documented behaviour alone.

Another gap lies in the frame contents. A data byte may well be F5, and the data may even look like the beginning of another frame. The new frame startInside carries F5 AA AA 0C in its covered bytes. The header says that only a byte which cannot continue the frame in progress starts the search again, and a data byte can always continue it. So startInside followed by a must give both frames, in whatever batches they arrive.

Hand-picked streams only reach what somebody thought of, so I also add a random test in the style of the seeded generator the checksum test uses. Each round mixes five frames with up to seven noise bytes before each one, then cuts the stream into batches of 1 to 60 bytes. The noise is drawn below kFirstStart, which keeps F5 out of it; otherwise a stray F5 AA AA could swallow a real frame and the expected list would be wrong. Length bytes run from 12 to 45, so no frame overruns the buffer, and data bytes may take any value. The fixed seed makes a failure repeatable, and the message prints the stream in hex.

The start byte test has a weakness of its own. It uses 0 and 0 and then stops, while the streams elsewhere use AA and AA, so an Assembler that swapped its second and third start bytes would satisfy both. I set 12 and 34 instead and feed a frame carrying 34 12 followed by one carrying 12 34. Only the second may be found. Its checksum stays valid, because the start bytes lie outside the checksum, as the zeroed frame in the same test already relies on.

I also call setStartBytes(0xAA, 0xAA) on the Assembler that has just delivered the zeroed frame. After that, the zeroed frame must be ignored and the AA AA frame found, which is the reverse of what the same object did before. This matters because the driver probably configures an Assembler that is already receiving bytes. I do not test a change halfway through a frame, since the header promises nothing for it.

All new expectations come from the header's comments and from checks that already exist, since the body of feed still has to be checked against them when the tests run. I leave position() alone for the same reason: its exact value after a frame or a drop is not documented. The number of runs grows with the stream lengths, but the longest stream in the table is well under a hundred bytes, so the cost should be small. A failure names the case and the batch size, which is enough to reproduce it.

@@ -12,7 +12,8 @@
 
 // Tests WxFrame's static helpers and its Assembler: the checksum against the bit-by-bit reference
 // RefCrc, where Seal puts the checksum, the hex, bit and key text encodings, and how Assembler
-// picks whole frames out of batches with noise, wrong start bytes or bad lengths. MakeFrame writes
+// picks whole frames out of batches with noise, wrong start bytes or bad lengths, wherever the
+// stream is cut into batches. MakeFrame writes
 // F5, two start bytes and a length byte L, then L-2 covered bytes and the checksum high byte
 // first, so a frame is L+4 bytes long. An Assembler finds AA AA frames only after setStartBytes.
 TEST(SerialFrames, ChecksumIsCrc16Xmodem)
@@ -98,6 +99,24 @@
     return found;
 }
 
+// The stream in batches of `size` bytes; the last one may be shorter.
+QList<QByteArray> CutEvery(const QByteArray& stream, int size)
+{
+    QList<QByteArray> batches;
+    for (int i = 0; i < stream.size(); i += size)
+        batches.append(stream.mid(i, size));
+    return batches;
+}
+
+// Start bytes AA AA and the length byte, then 50 bytes: more than the buffer holds.
+QByteArray OverLong(int len)
+{
+    QByteArray f = Hex("F5 AA AA");
+    f.append(char(len));
+    f.append(QByteArray(50, '\x11'));
+    return f;
+}
+
 } // namespace
 
 TEST(SerialFrames, AssemblerFindsFramesInNoise)
@@ -107,8 +126,8 @@
     const QByteArray longFrame = MakeFrame(Hex("A1 00 09 00 00 01 02 03 04 05"), WxFrame::kLongLen);
     // A frame as long as the buffer allows: length byte 45, 49 bytes.
     const QByteArray biggest = MakeFrame(Hex("95 02 00 04 07 01 AA BB"), 45);
-    QByteArray overLong = Hex("F5 AA AA 2E");
-    overLong.append(QByteArray(50, '\x11'));
+    // Data that looks like the beginning of another frame.
+    const QByteArray startInside = MakeFrame(Hex("91 F5 AA AA 0C F5 F5 AA"));
 
     const QList<StreamCase> cases = {
         {"plain", {a}, {a}},
@@ -117,23 +136,67 @@
         {"first start byte in place of the third", {Hex("F5 AA") + a}, {a}},
         {"first start byte in place of the length", {Hex("F5 AA AA") + a}, {a}},
         {"two frames in one batch", {a + longFrame + b}, {a, longFrame, b}},
-        {"byte by byte",
-         [&] {
-             QList<QByteArray> one;
-             for (char c : a)
-                 one.append(QByteArray(1, c));
-             return one;
-         }(),
-         {a}},
+        {"start bytes inside the data", {startInside + a}, {startInside, a}},
+        {"byte by byte", CutEvery(a, 1), {a}},
         {"split across batches", {a.left(3), a.mid(3, 9), a.mid(12) + b.left(5), b.mid(5)}, {a, b}},
         {"length of the whole buffer", {biggest}, {biggest}},
         {"length byte 49 resets", {Hex("F5 AA AA 31 F5 AA AA 31") + a}, {a}},
         {"wrong start bytes", {Hex("F5 AB AA 0C") + a}, {a}},
-        // 46 to 48 pass the length test but overrun the buffer: the batch is lost, the next one is read.
-        {"overlong frame drops its batch", {overLong + a, b}, {b}},
     };
-    for (const StreamCase& c : cases)
+    // No frame here overruns the buffer, so the cuts must not matter: the same bytes give the same
+    // frames in batches of any size, from single bytes to the whole stream at once.
+    for (const StreamCase& c : cases) {
         EXPECT_EQ(Assemble(c.batches), c.frames) << c.name;
+        QByteArray stream;
+        for (const QByteArray& batch : c.batches)
+            stream.append(batch);
+        for (int size = 1; size <= stream.size(); ++size)
+            EXPECT_EQ(Assemble(CutEvery(stream, size)), c.frames) << c.name << ", batch size " << size;
+    }
+}
+
+TEST(SerialFrames, AssemblerDropsTheBatchOfAnOverlongFrame)
+{
+    const QByteArray a = MakeFrame(Hex("91 00 05 01 03 00 00 00 01 2C"));
+    const QByteArray b = MakeFrame(Hex("94 01 02 00 00 07"));
+    // 46 to 48 pass the length test but overrun the buffer: the rest of the batch in which that
+    // happens is lost, the next one is read.
+    for (int len = WxFrame::kBufSize - 3; len <= WxFrame::kMaxLenByte; ++len) {
+        const QByteArray overLong = OverLong(len);
+        const QList<StreamCase> cases = {
+            {"overlong frame drops its batch", {overLong + a, b}, {b}},
+            {"frame before it is kept", {a + overLong, b}, {a, b}},
+            {"next batch is read whole", {overLong, a + b}, {a, b}},
+            {"overrun in the second batch", {overLong.left(20), overLong.mid(20) + a, b}, {b}},
+        };
+        for (const StreamCase& c : cases)
+            EXPECT_EQ(Assemble(c.batches), c.frames) << c.name << ", length byte " << len;
+    }
+}
+
+TEST(SerialFrames, AssemblerFindsRandomFramesInRandomBatches)
+{
+    // The noise never holds F5, so it cannot start a frame: exactly the frames put in come out.
+    QRandomGenerator rng(11);
+    for (int round = 0; round < 100; ++round) {
+        QByteArray stream;
+        QList<QByteArray> frames;
+        for (int n = 0; n < 5; ++n) {
+            for (int noise = int(rng.bounded(8)); noise > 0; --noise)
+                stream.append(char(rng.bounded(int(WxFrame::kFirstStart))));
+            // Length bytes 12 to 45, the longest frame the buffer holds; the data may be anything.
+            const int len = int(rng.bounded(WxFrame::kShortLen, WxFrame::kBufSize - 3));
+            QByteArray body(len - 2, '\0');
+            for (char& c : body)
+                c = char(rng.bounded(256));
+            frames.append(MakeFrame(body, len));
+            stream.append(frames.last());
+        }
+        QList<QByteArray> batches;
+        for (int i = 0; i < stream.size(); i += int(batches.last().size()))
+            batches.append(stream.mid(i, 1 + int(rng.bounded(60))));
+        ASSERT_EQ(Assemble(batches), frames) << "round " << round << ": " << stream.toHex().constData();
+    }
 }
 
 TEST(SerialFrames, AssemblerExpectsTheConfiguredStartBytes)
@@ -150,4 +213,23 @@
     zeroStart[1] = zeroStart[2] = '\0';
     fresh.feed(zeroStart, [&](const QByteArray& f) { found.append(f); });
     EXPECT_EQ(found, QList<QByteArray>{zeroStart});
-}
+
+    // New start bytes also apply to an Assembler already in use.
+    found.clear();
+    fresh.setStartBytes(0xAA, 0xAA);
+    fresh.feed(zeroStart + a, [&](const QByteArray& f) { found.append(f); });
+    EXPECT_EQ(found, QList<QByteArray>{a});
+
+    // Two different start bytes must come in the configured order.
+    QByteArray ordered = a;
+    ordered[1] = '\x12';
+    ordered[2] = '\x34';
+    QByteArray swapped = a;
+    swapped[1] = '\x34';
+    swapped[2] = '\x12';
+    WxFrame::Assembler uneven;
+    uneven.setStartBytes(0x12, 0x34);
+    found.clear();
+    uneven.feed(swapped + ordered, [&](const QByteArray& f) { found.append(f); });
+    EXPECT_EQ(found, QList<QByteArray>{ordered});
+}
